The Comm-B encoders cannot leave out a single numeric parameter. Roll, heading, selected altitude and the other numeric values always go out with their status bit set, so the simulator cannot imitate an aircraft that lacks one sensor, and decoders are never tested against that case. Let callers mark a numeric parameter as not available: NaN or an infinity in a floating-point member, the lowest `int` in an integer member. Such a parameter should be sent with its status bit and value bits at zero, while other parameters in the register keep their present encoding.

Both numeric writers, `putUnsigned` and `putSigned`, start by rounding the value and go on to set the status bit whatever that value is. In these registers the status bit tells the receiver whether the field that follows means anything. A numeric parameter passed to these writers is therefore always declared valid. The modes already work differently: with `modesValid` false, their status bit and mode bits stay zero. The numeric parameters have no counterpart to that.

This matters because a simulator should be able to produce the awkward replies as well as the complete ones. An aircraft that reports its speeds but has no valid roll angle is an ordinary case for a decoder. Today the nearest a caller can get is to pass zero, which says "wings level, valid" and not "unknown".

A caller who tries NaN today gets something worse than a zero. `std::lround` has an unspecified result for NaN and for infinities, and that result is then clamped and sent with the status bit set. For roll, where `putSigned` has a width of 10, the receiver sees some number between -512 and 511 marked as valid, and which number depends on the math library. No caller can sensibly rely on that, so NaN is free to take on a meaning.

The obvious alternative is a validity flag per parameter, in the manner of `modesValid`. The three registers have thirteen numeric members, so that would add thirteen booleans to the public structs, and each caller would have to keep each flag in step with its value. I prefer to carry the information in the value itself. The structs keep their shape, the defaults mean what they mean now, and code that fills in ordinary numbers needs no attention.

For the floating-point members the check belongs in the two writers. Each returns early when `std::isfinite` is false, before it rounds or writes anything. The file comment already promises that any bit an encoder skips stays zero, so returning is enough to give a clear status bit and a zero value. I include infinities because they are just as impossible to round, and a speed or a rate that comes out of a division can easily end up infinite.

Four members are integers: the two selected altitudes and the two vertical rates. An `int` has no NaN, so one value has to serve as the marker, and I take the lowest `int`. It cannot be confused with real data: the altitude fields end at 4095 units of 16 ft, which is 65520 ft, and the rate fields reach down only to -512 units of 32 ft per minute. Zero or -1 would be poor markers, because both are plausible rates. A small helper, `integerParameter`, turns the marker into NaN at the four call sites, so the decision to skip a field stays in the writers.

Three values are transformed before they reach a writer, and the marker has to survive that. The barometric setting has `kBaroSettingOffset` subtracted, and NaN minus a number is still NaN, while an infinity stays infinite. In `signedAngle`, the subtraction of `360 * std::floor(degrees / 360)` gives NaN for NaN and also for an infinity, since it becomes infinity minus infinity. Neither place needs new logic, but I note the behaviour in a comment at both, because a later rewrite could easily break it.

Take `mcpAltitudeFeet` set to the lowest `int`. Under the present lines, -2147483648 divided by 16 is -134217728, which clamps to 0, so the field goes out with status 1 and value 0: a valid selected altitude of 0 ft. Under the new lines, bits 1 to 13 all stay zero. The same marker in `baroRateFeetPerMinute` clamps to -512 today, which is stored as 512 under the 10-bit mask and reads as a valid descent of 16384 ft per minute. With the change, the status bit at 35 and the ten bits after it are zero.

Ordinary input must come out bit for bit as before. An altitude of 35000 ft goes through `integerParameter` as 35000.0, gives 2187.5 units and is stored as 2188, just as it is now through the implicit conversion. A barometric rate of -1920 gives -60 units and is stored as 964 in both cases. The tests that compare complete encoded frames for these registers should therefore pass untouched. A negative altitude other than the marker still clamps to 0 with its status bit set, since callers may already depend on that.

New tests should encode a register with one parameter marked and the rest filled in, then check that the marked field's bits are all zero and that the neighbouring fields match an encoding without the marker. Useful cases are NaN in `rollDegrees`, an infinity in `magneticHeadingDegrees` to cover the path through `signedAngle`, NaN in `baroSettingMillibar` to cover the offset, and the lowest `int` in one altitude and one rate. A roll of exactly 0 deserves a case too: its status bit must still be 1, because telling zero from unknown is the whole point.

@@ -4,11 +4,17 @@
  * field, so any bit an encoder skips stays zero. Numeric values pass through putUnsigned or
  * putSigned, which set a status bit, divide by the field's resolution, round and clamp to the
  * field width.
+ *
+ * A numeric parameter that the simulated aircraft does not supply goes out with its status bit and
+ * its value bits at zero. Callers mark it in the value itself: a floating-point member holds NaN
+ * (an infinity counts as well), an integer member holds the lowest int. The modes and the target
+ * altitude source have validity flags of their own instead.
  */
 #include "tools/simulator/CommBRegisters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -28,8 +34,12 @@
         sim::putCallsign(frame_.data(), kFirstMessageBit + mbBit - 1, callsign);
     }
 
-    // A status bit followed by an unsigned value, clamped to the field.
+    // A status bit followed by an unsigned value, clamped to the field. A value that is not
+    // available (NaN or infinite) writes nothing, which leaves the status bit clear.
     void putUnsigned(int statusBit, int width, double value, double lsb) {
+        if (!std::isfinite(value)) {
+            return;
+        }
         // lround rounds halves away from zero: 35000 ft at 16 ft per unit is 2187.5, stored as
         // 2188; negative results clamp to 0.
         const long raw = std::lround(value / lsb);
@@ -38,8 +48,12 @@
         put(statusBit + 1, width, static_cast<std::uint32_t>(std::clamp(raw, 0L, max)));
     }
 
-    // A status bit followed by a sign bit and magnitude in two's complement.
+    // A status bit followed by a sign bit and magnitude in two's complement. A value that is not
+    // available is left out as in putUnsigned.
     void putSigned(int statusBit, int width, double value, double lsb) {
+        if (!std::isfinite(value)) {
+            return;
+        }
         const long raw = std::lround(value / lsb);
         // width counts the sign bit: at 10 bits the range is -512 to 511, and the mask turns -57
         // (about -10 degrees of roll at 45/256) into 967.
@@ -60,7 +74,21 @@
     std::array<std::uint8_t, kLongFrameBytes> frame_{};
 };
 
-// Angles travel as signed values in [-180, 180).
+// Integer parameters cannot hold NaN, so the lowest int marks one that is not available. It lies
+// far outside every field: altitudes end at 65520 ft, vertical rates at -16384 ft per minute.
+constexpr int kIntegerNotAvailable = std::numeric_limits<int>::min();
+
+// Prepares an integer parameter for putUnsigned or putSigned: the marker becomes NaN, which they
+// leave out, and any other value keeps its amount.
+double integerParameter(int value) {
+    if (value == kIntegerNotAvailable) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// Angles travel as signed values in [-180, 180). NaN and infinities come out as NaN, so an angle
+// that is not available is still recognised by putSigned.
 double signedAngle(double degrees) {
     // Maps 270 to -90 and -190 to 170.
     const double a = degrees - 360 * std::floor(degrees / 360);
@@ -78,9 +106,10 @@
 
 CommBField encodeSelectedIntention(const SelectedIntention& v) {
     MbWriter w;
-    w.putUnsigned(1, 12, v.mcpAltitudeFeet, 16);
-    w.putUnsigned(14, 12, v.fmsAltitudeFeet, 16);
-    // Stored as tenths of a millibar above 800: 1013.2 becomes 2132.
+    w.putUnsigned(1, 12, integerParameter(v.mcpAltitudeFeet), 16);
+    w.putUnsigned(14, 12, integerParameter(v.fmsAltitudeFeet), 16);
+    // Stored as tenths of a millibar above 800: 1013.2 becomes 2132. A setting of NaN is still NaN
+    // after the subtraction and is left out.
     w.putUnsigned(27, 12, v.baroSettingMillibar - kBaroSettingOffset, 0.1);
     // With modesValid false the status bit and the three mode bits stay zero.
     if (v.modesValid) {
@@ -111,8 +140,8 @@
     w.putSigned(1, 11, signedAngle(v.magneticHeadingDegrees), 90.0 / 512);
     w.putUnsigned(13, 10, v.indicatedAirspeedKnots, 1);
     w.putUnsigned(24, 10, v.mach, 2.048 / 512);
-    w.putSigned(35, 10, v.baroRateFeetPerMinute, 32);
-    w.putSigned(46, 10, v.inertialRateFeetPerMinute, 32);
+    w.putSigned(35, 10, integerParameter(v.baroRateFeetPerMinute), 32);
+    w.putSigned(46, 10, integerParameter(v.inertialRateFeetPerMinute), 32);
     return w.field();
 }
 
